An input method can commit text that replaces characters already in the box, for example an accented letter taking the place of the plain one just typed. Today TZoneTexte inserts the new text and leaves the old characters beside it. When the box is full, it refuses the replacement even if the length would not change.

Such a commit should replace what it designates, and the stored-length limit should allow for the characters that go away. If the replacement cannot be stored in full or does not fit, it should be refused with a beep and the existing text kept.

The fault is in inputMethodEvent. When the commit string is not empty, the handler calls setCommitString with the result of admis and no other argument. In Qt that function also takes a replacement start and a replacement length, and both default to 0. So the call that filters the text also erases the range the input method asked to replace, and the base class then sees a plain insertion at the cursor.

Take a maximum of 10, the text "cafe" with the cursor at its end, and a commit of "é" with start -1 and length 1. At present the range becomes 0 and 0, "é" goes in at the cursor, and the box holds "cafeé". With the range kept, the base class replaces the "e" and the box holds "café".

Keeping the range is not enough, because the room is also measured wrongly for this case. place_libre returns the maximum less the current stored length, giving back only the selection. With the ten characters "abcdefghie" and the same commit, it returns 0, so the one-character "é" is refused although the result would still be ten characters long. The handler has to add the stored length of the replaced range, which makes the room 1, and the accent then goes in.

The most direct repair would be to pass the start and length back along with whatever admis returns. I reject that for real replacements, because admis cuts text down. If a commit of "ő" replaces "o", the filter leaves nothing, since Windows-1252 has no byte for that letter, and an empty commit with a length of 1 would simply delete the "o". A longer word could likewise come back with a letter missing in place of a word that was complete. A replacement therefore goes in whole or not at all, which is the rule the opening comment already gives for key presses. On refusal I beep and set an empty commit string. The default range of 0 and 0 is exactly what I want there, because nothing is then replaced. The event still reaches the base class, so its composition text is handled as usual.

A commit with a replacement length of 0 replaces no such range, so it keeps going through admis and is cut to what fits. I only hand its replacement start back to setCommitString, since that value is lost today as well. An empty commit string stays untouched, as it is now, so an input method that only deletes a range still can.

The measurement needs care when there is a selection. Qt removes the selected text first and then applies the range relative to the cursor, so the new helper takes the selection out of a copy of the text and counts from where the selection began. This avoids counting selected characters twice, since place_libre already gives them back. It relies on texte() holding one character per document position, which its declaration suggests by promising that every character is kept. Measuring with longueur_enregistree makes a replaced line break give back two, as it is stored. A range that falls outside the remaining text gives back nothing, so a faulty request cannot create extra room.

The signatures of place_libre and admis are declared in the header, so I leave both alone and put the helper in an unnamed namespace. The opening comment says that admis cuts a commit down, which is no longer true of every commit, so it has to distinguish the two kinds. place_libre also deserves a remark that it leaves out the range an input method replaces.

Tests should send a QInputMethodEvent with start -1 and length 1 and check the whole text for "cafe", for the full box, and for "ő", where the "o" must survive. One more should combine a selection with a range, and another should replace a line break at the limit. A text the program has set beyond the maximum still refuses a one-for-one replacement, because the result would remain too long. A test can pin down that it stays intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stored-length limit and the Windows-1252 filter on each of three ways text comes in:
  * key presses, pastes or drops, and input-method commits. place_libre measures the room against
- * the current text less the selection the insertion replaces. admis cuts a paste or a commit down
- * to what can be stored and fits, while a key press that doesn't fit is refused whole.
+ * the current text less the selection the insertion replaces. admis cuts a paste or a plain commit
+ * down to what can be stored and fits, while a key press that doesn't fit is refused whole. So is
+ * a commit that replaces text already in the box, such as an accented letter for the plain one:
+ * cutting it down would lose some of that text.
  */
 #include "zone_texte.hpp"
 
@@ -17,6 +19,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// Stored length of what a commit replaces besides the selection. Qt removes the selection first,
+// then counts the range from the cursor, so the range is read in the text without the selection.
+int longueur_remplacee(QString texte, const QTextCursor& curseur, const QInputMethodEvent& e) {
+    const int position = curseur.selectionStart();
+    texte.remove(position, curseur.selectionEnd() - position);
+    const int debut = position + e.replacementStart();
+    const int longueur = e.replacementLength();
+    // A range outside the text gives no room back.
+    if (debut < 0 || longueur < 0 || debut + longueur > texte.size())
+        return 0;
+    return TZoneTexte::longueur_enregistree(texte.mid(debut, longueur));
+}
+
+} // namespace
+
 TZoneTexte::TZoneTexte(int maximum, QWidget* parent) : QPlainTextEdit(parent), maximum_(maximum) {}
 
 QString TZoneTexte::texte() const {
@@ -30,6 +49,8 @@
 
 int TZoneTexte::place_libre() const {
     const int selection = longueur_enregistree(textCursor().selection().toPlainText());
+    // The range an input method replaces besides the selection is not counted here:
+    // inputMethodEvent adds it.
     // E.g. maximum 10, text "abc\nd" (6), selection "c" (1): 10 - 5 = 5. This is negative when the
     // program has set a longer text.
     return maximum_ - (longueur_enregistree(texte()) - selection);
@@ -85,8 +106,18 @@
 }
 
 void TZoneTexte::inputMethodEvent(QInputMethodEvent* e) {
-    if (!e->commitString().isEmpty())
-        e->setCommitString(admis(e->commitString()));
+    const QString ajout = e->commitString();
+    if (!ajout.isEmpty() && e->replacementLength() == 0) {
+        // The start is passed back, as setCommitString would otherwise reset it to 0.
+        e->setCommitString(admis(ajout), e->replacementStart());
+    } else if (!ajout.isEmpty()) {
+        const int place = place_libre() + longueur_remplacee(texte(), textCursor(), *e);
+        if (filtre_cp1252(ajout) != ajout || longueur_enregistree(ajout) > place) {
+            QApplication::beep();
+            // This also resets the range to nothing, so the text to be replaced stays.
+            e->setCommitString(QString());
+        }
+    }
     QPlainTextEdit::inputMethodEvent(e);
 }
 
